When a rule is read, a comment written above a condition bound with "?name <-" is lost, although the same comment above an unbound condition is kept. A comment above a not, exists, unique or explicit element is also dropped when the element inside it has its own comment. Keep these comments with their condition, in reading order, so that reading a rule does not discard its author's explanations.

White space and comments belong to the token that follows them; that is what GetWhiteSpace of a token returns. In ParseRulePatterns, a bound condition starts with the variable token, so a comment above it sits in the variable's white space. The present code takes only the text of that token into boundName, checks the arrow, moves on to the "(" and pushes it back. ParsePattern probably takes the comment from the white space of the "(" it reads, which I still have to confirm. For a bound condition that is just the blank after the arrow, so the comment disappears without an error.

The second loss is at the end of ParsePattern. SetComment is called only when the pattern has no comment yet. A wrapped element comes back from the recursive call with its own comment already set, so the comment of the outer element is silently discarded.

For the bound case I prefer to collect the white space of the variable and of the arrow and put it in front of the white space of the "(" before that token is pushed back. The alternative is to call SetComment in ParseRulePatterns, next to where the bound name is set. That would come after OnParsePattern has fired, so a handler would see a pattern without its comment, and the joining rule would have to exist twice. ParsePattern is also virtual, and a replacement that looks at the opening token gets the comment this way too. The text has to be copied out of each token before the variable token is reassigned, because the scanner may reuse tokens that nobody holds. For the wrapped case I put the outer comment first, then CRLF, then the inner one, which is the order in which they were read.

Take a line "; the seed" above "?f <- (seed ?x)". The variable's white space holds the comment, while the arrow and the "(" each have one blank. Today the "(" passes on a single blank, so the pattern's comment stays empty. With the change, the "(" carries the comment followed by blanks, and trimming should leave "; the seed". Now take "; outer" above "(not", with "; inner" above the nested "(a)". Today the result is "; inner"; afterwards it is "; outer", CRLF, "; inner".

A condition with one comment and no binding gets the same comment as before, and the two parse errors for a missing arrow or parenthesis keep their messages and are raised at the same tokens. Rules with such comments will now carry them, so text written from those rules probably grows by these lines. A test should pin down a comment above a bound condition, one between the name and the "(", both together, and the nested case with the outer comment first. It should also check that the comment is already set when OnParsePattern fires.

@@ -131,9 +131,17 @@
         std::string boundName;
         if (token->GetDataType() == dtVariable) {
             boundName = token->GetText();
-            if (!IsAtom(*Next(), "<-")) ParseError(routine, imExpectedLeftArrow);
+            // A comment above a bound pattern stands before the name, not before the "(": what
+            // was read before the name and the arrow is handed on with the "(", so that the
+            // pattern gets its comment as an unbound one does.
+            std::string leading = token->GetWhiteSpace();
+            token = Next();
+            if (!IsAtom(*token, "<-")) ParseError(routine, imExpectedLeftArrow);
+            leading += token->GetWhiteSpace();
             token = Next();
             if (!token->Is('(')) ParseError(routine, imExpectedAtom);
+            leading += token->GetWhiteSpace();
+            token->SetWhiteSpace(leading);
         } else if (!token->Is('(')) {
             PushBack(token);
             return;
@@ -231,7 +239,16 @@
             }
         }
     }
-    if (!comment.empty() && pattern->Comment().empty()) pattern->SetComment(comment);
+    if (!comment.empty()) {
+        // The element inside not, exists, unique or explicit may have a comment of its own:
+        // the outer comment goes before it, in the order they were read.
+        std::string text = comment;
+        if (!pattern->Comment().empty()) {
+            text += CRLF;
+            text += pattern->Comment();
+        }
+        pattern->SetComment(text);
+    }
     ExpectClose(routine);
     if (OnParsePattern) OnParsePattern(this, pattern.get());
     return pattern;
